The header of the mirror beam tests promises a non-reflecting wall, but no test ever sends a beam at one. Other declared behaviour is also unchecked: a second receptor with its own listener, a receptor without an event, a chain indexed against the beam's direction, a beam that returns to a receptor marked to go out, and saving when only some elements are lit. A regression in any of these would pass unnoticed. Please cover these cases, add oblique and vertical reflections, and keep every existing check as it is.

The comment at the top of the test file lists what the tests are meant to cover, and one item is a non-reflecting wall. The fixture has a plain material and a reflecting one, the latter with the flag 0x100000, and it builds a plain block W. No test aims a beam at that block, so the comment promises more than the checks deliver. The first goal is to make that promise true.

The reason is in Build. It always turns A with the normal (-kR2, kR2, 0) and always starts A's beam at the offset (0, 0.8, 0). A beam arriving along +x therefore leaves A along +y, towards B. The wall lies on the other side of A, and a test has no clean way to ask for that direction.

Turning A after Build is not enough. With the normal (-kR2, -kR2, 0) the beam leaves along -y, but the offset would still place its start 0.8 above A, so the ray would run straight into A's own block. The facing and the offset have to change together. Build also sets the offset between the Init and Start tracks, and I want to keep that order, because the start track may well read it.

So I give Build a second parameter, leaves, which defaults to 1. It multiplies the y component of both A's normal and A's offset. With the default value the two vectors are exactly the present ones, so existing calls build the same puzzle. With -1 the normal is (-kR2, -kR2, 0) and the offset is (0, -0.8, 0), which sends the beam down to W. A separate build function would have duplicated the whole world description for the sake of two signs.

The wall test registers W as the fourth element and turns its front to A. That detail matters: if W showed its back, it would stay dark for the reason the mirror-back test already covers. With the front exposed, only the material can keep it dark. The test expects A lit, W and B unlit, the receptor inactive and both listeners silent. I do not assert A's target there, because the header only defines -1 as none and does not say what a plain element gives.

The same downward beam serves the second receptor. The header declares four receptors with eight listeners each, while Build only fills receptor slot 0. I place W in receptor slot 1 and give it its own listener. The existing delay test uses flat index 1 for listener 1 of receptor 0, so the listener index runs fastest and the first listener of receptor 1 is at index 8. By the same rule its first fade material is at index 2.

That test expects receptor 1 active and receptor 0 inactive, with the message 110 reaching only the new listener. I set receptor 1's event to -1 so that the registry, which reports to the same object, adds nothing to what that object hears. A companion test sets the event of receptor 0 to -1 and checks that its listener still hears 110 while the registry's listener hears nothing. This pins the documented meaning of -1 without any new fixture code.

The present index-order test ends with the receptor inactive after the first beam frame and active one frame later, so it covers one frame of delay. The order B, A, S runs entirely against the beam and should need a frame for each hop. After the first beam frame A is lit and B is dark. One frame later B is lit and the receptor is still inactive, and after another frame the receptor is active. A loop that lit the whole chain at once, or lost a frame, would fail one of those steps.

For a receptor that goes out, the existing checks end when the fade has returned to 0. Nothing covers a beam that comes back. There are two distinct cases: it returns before the quarter second has passed, or after the receptor has gone out. The first depends on the time of the last hit being refreshed, and the second on the receptor being able to start again.

To move the beam off the receptor I avoid the normal (kR2, kR2, 0) for B. With it, a beam arriving along +y leaves along -x, and since B's beam starts on its +x side, that ray would point back at B's own block. I use (0.8944272, -0.4472136, 0) instead. The dot product with (0, 1, 0) is -0.4472136, so the beam leaves along (0.8, 0.6, 0), rises past the receptor, and B keeps its front to A. Two named constants hold the two facings, and Build uses the first of them.

In the early-return test the beam leaves for 8 frames and returns for 8 frames, twice. Each absence is well below the quarter second, but together they last 16 frames, which is longer than 0.25 s at the 60 frames per second that the frame counts in these tests imply. A timer that accumulated absences instead of restarting would be caught. I require that the receptor stays active, that no 111 arrives and that the look ends at 115. I do not forbid a repeated 110, since the header does not settle that point.

In the late-return test the beam stays away for 40 frames, long enough for the receptor to go out and fade. After the old messages are drained, the returning beam must make it active again, send exactly one 110 and bring the fade back to 115. I only check the final value of the fade, because the values it passes through are already covered for the first fade in.

The existing save test probably uses a state where every flag is set, so swapped or merged flags could survive it. I add a small table in which A, B, the stop request and the receptor differ from case to case. Each state is saved with MirrorBeams_fn_SaveState, the variables are cleared, and MirrorBeams_fn_LoadState must bring the same values back. The hit flag is set together with the active flag so that the saved state is consistent. I compare flags rather than a raw integer, so the test does not have to assume which bit belongs to which element.

Finally, the reflection table gains three cases that follow from reflecting about the normal. The direction (1, 0, 0) with the normal (-0.8944272, 0.4472136, 0) gives (-0.6, 0.8, 0), an oblique result that the right-angle cases cannot stand in for. The wall's facing gives (0, -1, 0), and a tilt in the vertical plane turns (0, 1, 0) into (0, 0, 1). The header comment is updated to name the extra coverage. The only new include is the standard algorithm header, for counting messages, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The mirror beam puzzle: reflection, the chain of beams from the source
-// over two mirrors to a receptor in one frame or over two (by index order),
-// the back of a mirror, a non-reflecting wall, the receptor's listeners,
-// event, fade and going out, and the save record with its restore.
+// over two mirrors to a receptor in one frame or over more (by index order),
+// the back of a mirror, a non-reflecting wall, the receptors' listeners,
+// event, fade, going out and lighting again, and the save record with its
+// restore.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 constexpr uint32_t kOwner = 0x0B1D0A80u;
 constexpr float kZ = 5.0f;  // above the fixture's wall
 constexpr float kR2 = 0.70710678f;
+// Normals of the mirror B, its front to A in both: the beam goes on to the
+// receptor, or along (0.8, 0.6, 0) past it.
+constexpr MATH_tdst_Vector kOntoReceptor{kR2, -kR2, 0.0f};
+constexpr MATH_tdst_Vector kPastReceptor{0.8944272f, -0.4472136f, 0.0f};
 
 std::vector<int32_t>& Fades() {
     static std::vector<int32_t> f;
@@ -62,8 +68,9 @@
         keys_[name] = key;
         return key;
     }
-    // order: the element names by index.
-    void Build(const std::vector<std::string>& order) {
+    // order: the element names by index. leaves: the side on which the beam
+    // leaves A, +1 up to B or -1 down to the wall W.
+    void Build(const std::vector<std::string>& order, float leaves = 1.0f) {
         AddManifest("[materials " + Hex(kMaterials) + "]\nmaterial = 1 0 plain\nmaterial = 2 0x100000 mirror\n");
         AddGameState();
         AddRegistry();
@@ -107,12 +114,12 @@
         SetObject(me, "mo_Listeners", Object(std::string_view("Listener")), 0);  // (0, 0)
         SetInt(me, "mi_FadeMaterial", 1, 0);
         Face("S", {1.0f, 0.0f, 0.0f});
-        Face("A", {-kR2, kR2, 0.0f});
-        Face("B", {kR2, -kR2, 0.0f});
+        Face("A", {-kR2, leaves * kR2, 0.0f});
+        Face("B", kOntoReceptor);
         RunAs(me, MirrorBeams_trk_Init, 1);
         // Beams start just outside their blocks, along where they leave.
         Offset("S", {0.8f, 0.0f, 0.0f});
-        Offset("A", {0.0f, 0.8f, 0.0f});
+        Offset("A", {0.0f, leaves * 0.8f, 0.0f});
         Offset("B", {0.8f, 0.0f, 0.0f});
         RunAs(me, MirrorBeams_trk_Start, 1);
     }
@@ -156,6 +163,9 @@
         {{1, 0, 0}, {-kR2, kR2, 0}, {0, 1, 0}},
         {{0, 2, 0}, {kR2, -kR2, 0}, {1, 0, 0}},  // the incoming direction is normalised
         {{0, 0, -1}, {0, 0, 1}, {0, 0, 1}},
+        {{1, 0, 0}, {-kR2, -kR2, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {0, -kR2, kR2}, {0, 0, 1}},  // out of the horizontal plane
+        {{1, 0, 0}, {-0.8944272f, 0.4472136f, 0}, {-0.6f, 0.8f, 0}},  // not a right angle
         {{0, 0, 0}, {0, 1, 0}, {0, 1, 0}},  // no incoming beam: along the normal
     };
     for (const auto& c : cases) {
@@ -209,6 +219,62 @@
     EXPECT_EQ(GetInt(me, "mi_Active", 0), 0);
     RunFrames(1);
     EXPECT_EQ(GetInt(me, "mi_Active", 0), 1);
+}
+
+TEST_F(Mirrors, AChainIndexedAgainstTheBeamTakesAFrameForEachMirror) {
+    ASSERT_NO_FATAL_FAILURE(Build({"B", "A", "S"}));
+    Start();
+    // S (2) comes last: A (1) had its turn before it was lit.
+    EXPECT_EQ(LitOf("A"), 1);
+    EXPECT_EQ(LitOf("B"), 0);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 0);
+    RunFrames(1);
+    // A lights B (0), whose turn is over too.
+    EXPECT_EQ(LitOf("B"), 1);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 0);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 1);
+}
+
+TEST_F(Mirrors, AReceptorWithoutAnEventStillTellsItsListener) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}));
+    SetInt(me, "mi_Event", -1, 0);
+    Start();
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 1);
+    EXPECT_EQ(Heard("Listener"), std::vector<int32_t>{110});
+    EXPECT_TRUE(Heard("Heard").empty());
+}
+
+TEST_F(Mirrors, ASecondReceptorTellsItsOwnListener) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}, -1.0f));
+    // W is receptor 1 here. Its first listener is (0, 1): eight listeners of
+    // receptor 0 come before it, and two fade materials before its own.
+    SetObject(me, "mo_Receptors", E("W"), 1);
+    SetObject(me, "mo_Listeners", Object(std::string_view("Heard")), 8);
+    SetInt(me, "mi_MessageKind", 0, 8);
+    SetInt(me, "mi_FadeMaterial", 1, 2);
+    SetInt(me, "mi_Sends", 1, 1);
+    SetInt(me, "mi_Event", -1, 1);  // the registry stays silent
+    Start();
+    EXPECT_EQ(GetInt(me, "mi_Active", 1), 1);
+    EXPECT_EQ(Heard("Heard"), std::vector<int32_t>{110});
+    // Receptor 0 sees no beam and its listener hears nothing.
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 0);
+    EXPECT_TRUE(Heard("Listener").empty());
+}
+
+TEST_F(Mirrors, APlainWallStaysUnlitAndSendsNothingOn) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B", "W"}, -1.0f));
+    Face("W", {0.0f, 1.0f, 0.0f});  // its front to A: only its material is in the way
+    Start();
+    RunFrames(5);
+    EXPECT_EQ(LitOf("S"), 1);
+    EXPECT_EQ(LitOf("A"), 1);
+    EXPECT_EQ(LitOf("W"), 0);
+    EXPECT_EQ(LitOf("B"), 0);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 0);
+    EXPECT_TRUE(Heard("Listener").empty());
+    EXPECT_TRUE(Heard("Heard").empty());
 }
 
 TEST_F(Mirrors, TheBackOfAMirrorChangesNothing) {
@@ -272,6 +338,47 @@
     EXPECT_EQ(Heard("Listener"), std::vector<int32_t>{111});
     RunFrames(20);
     EXPECT_EQ(Fades().back(), 0);
+}
+
+TEST_F(Mirrors, ABeamBackWithinTheQuarterSecondKeepsTheReceptorActive) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}));
+    SetInt(me, "mi_GoesOut", 1, 0);
+    Start();
+    RunFrames(20);
+    Heard("Listener");
+    // Away twice for 8 frames: longer than the quarter second only together.
+    for (int k = 0; k < 2; ++k) {
+        Face("B", kPastReceptor);
+        RunFrames(8);
+        EXPECT_EQ(GetInt(me, "mi_Active", 0), 1) << k;
+        Face("B", kOntoReceptor);
+        RunFrames(8);
+        EXPECT_EQ(GetInt(me, "mi_Active", 0), 1) << k;
+    }
+    RunFrames(20);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 1);
+    const std::vector<int32_t> heard = Heard("Listener");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 111), 0);
+    ASSERT_FALSE(Fades().empty());
+    EXPECT_EQ(Fades().back(), 115);
+}
+
+TEST_F(Mirrors, AReceptorThatWentOutLightsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}));
+    SetInt(me, "mi_GoesOut", 1, 0);
+    Start();
+    RunFrames(20);
+    Face("B", kPastReceptor);
+    RunFrames(40);  // the quarter second and the fade out
+    ASSERT_EQ(GetInt(me, "mi_Active", 0), 0);
+    ASSERT_EQ(Fades().back(), 0);
+    Heard("Listener");
+    Face("B", kOntoReceptor);
+    RunFrames(2);
+    EXPECT_EQ(GetInt(me, "mi_Active", 0), 1);
+    EXPECT_EQ(Heard("Listener"), std::vector<int32_t>{110});
+    RunFrames(20);
+    EXPECT_EQ(Fades().back(), 115);
 }
 
 TEST_F(Mirrors, AFadeInInterruptedByAFadeOutStartsFrom115) {
@@ -289,6 +396,42 @@
     EXPECT_EQ(GetInt(me, "mi_FadeState", 0), 5);
 }
 
+TEST_F(Mirrors, EachSavedFlagComesBackOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}));
+    const struct {
+        int32_t lit_a, lit_b, stop, active;
+    } cases[] = {
+        {0, 1, 0, 0},
+        {1, 0, 1, 1},
+        {0, 0, 0, 1},
+        {1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetInt(me, "mi_Lit", 1, Index("S"));
+        SetInt(me, "mi_Lit", c.lit_a, Index("A"));
+        SetInt(me, "mi_Lit", c.lit_b, Index("B"));
+        SetInt(me, "mi_Started", 1);
+        SetInt(me, "mi_StopRequested", c.stop);
+        SetInt(me, "mi_Hit", c.active, 0);
+        SetInt(me, "mi_Active", c.active, 0);
+        MirrorBeams_fn_SaveState(me);
+        // Everything cleared, then read back.
+        for (int k = 0; k < 3; ++k) SetInt(me, "mi_Lit", 0, k);
+        SetInt(me, "mi_Started", 0);
+        SetInt(me, "mi_StopRequested", 0);
+        SetInt(me, "mi_Hit", 0, 0);
+        SetInt(me, "mi_Active", 0, 0);
+        MirrorBeams_fn_LoadState(me);
+        EXPECT_EQ(LitOf("S"), 1);
+        EXPECT_EQ(LitOf("A"), c.lit_a);
+        EXPECT_EQ(LitOf("B"), c.lit_b);
+        EXPECT_EQ(GetInt(me, "mi_Started"), 1);
+        EXPECT_EQ(GetInt(me, "mi_StopRequested"), c.stop);
+        EXPECT_EQ(GetInt(me, "mi_Active", 0), c.active);
+    }
+}
+
 TEST_F(Mirrors, TheSaveIntegerAndItsRestore) {
     ASSERT_NO_FATAL_FAILURE(Build({"S", "A", "B"}));
     Start();
